When deepCloneObjects fails partway through its list, because a later id belongs to another database or a later object cannot be copied, the copies made so far stay behind. They sit in the drawing and in the target block with untranslated references, and the id map still reports them as cloned, although the caller is told that the call failed.

A call that meets such an object should return the same error as today, but leave the drawing, the block and the id map, including its destination database, as they were. Successful calls must give the same copies, pairs and order as now.

deepCloneObjects walks the id list and does everything for one id before it looks at the next. It checks the database, calls cloneOne, and then puts the new entity into the block. cloneOne itself calls core.addObject, core.undo.noteAdded and map.assign as soon as one copy has been read back. So by the time the second id is examined, the first one has already changed the drawing.

Both error returns inside that loop leave directly. If the third id belongs to another database, eWrongDatabase comes back while the copies of the first two ids are in the database and their pairs are in idMap. If cloneOne fails for a later object, the same happens. The translation loop at the end is never reached, so those leftover copies still hold the references they were filed with, which point at the source objects.

Take a list with a circle A of this database followed by an id B of another database, and an empty map. Today A is copied, added and appended to the block, and numPairs is 1. Then B fails the check and the call answers eWrongDatabase. The user is left with a second circle exactly on top of the first. With the new code A's copy exists only in memory when B is refused, so the block gains no entity and numPairs is 0.

The leftovers also spoil a retry with the same map. cloneOne returns eOk at once for a source whose pair says isCloned, so a second call with only A makes no new copy. It therefore never translates the stale one either. Once a failed call leaves the map alone, the retry simply clones A as if the first call had not happened.

The first idea is to clean up on failure, that is, to erase what was made. I don't like it. erase takes owned objects along, and the copy of a heavy polyline that has not been translated probably still lists the vertices of its source as its own. Erasing such a copy could reach into the original. The undo recorder has also been told about each copy by then, and how redo would treat a copy that is added and erased within one call would still have to be checked.

The map is a second argument against cleaning up. AcDbIdMapping offers assign, compute, numPairs and pairAt, and none of them takes a pair out. I could overwrite a pair with one that is not cloned, but numPairs would still count it. The tests expect zero pairs after a refused call, and that is the right reading of a failure. Adding a removal member would mean changing the header, which this problem does not need.

So I separate making copies from adding them. stageOne does the part that depends on the input: it opens the source, files it out, creates an object of the same class, files the data in and strips the extension dictionary and reactors. It keeps the result in a StagedCopy held by a std::unique_ptr. Only when every id has been staged does addStaged touch the database, the undo recorder, the map and the block. A failure during staging just destroys the vector, and the copies go with it.

Owners need some care, because cloneOne passes copyId as the owner of the sub-objects and a staged copy has no id yet. Each StagedCopy therefore records the index of the copy that owns it, or kOwnedByBlock when it was asked for directly. A copy is pushed before its owned objects are visited, so addStaged always finds the owner's id already filled in. For a circle followed by a polyline, the circle has index 0, the polyline head has index 1, and the vertices and the SEQEND carry owner 1.

The duplicate check also has to change. Today a source listed twice is caught because its pair is in the map by the second visit. While staging, the map is not written, so Staging keeps a set of source stubs that stageOne consults together with the map. The source goes into the set before its owned objects are visited, just as the pair is assigned before the descent now. Pairs that an earlier successful call put in the map are still respected, so those sources are skipped as before.

For a list that succeeds, the result should be identical. addStaged runs through the copies in the order in which cloneOne adds them today, with the owner first and its owned objects after it, so handles and pairs come out in the same sequence. The primary flag is true for exactly the copies whose owner is the block. Appending to the block moves to directly after the entity itself is added, rather than after its sub-objects, but the order of entities within the block does not change.

The error codes stay as they are too. The loop still checks and stages one id at a time, so the first bad id in the list decides the answer. One detail does differ for callers: setDestDb now runs after staging, so a failed call no longer changes destDb on the map. That belongs to leaving the map as it was. The edit command compares the result with eOk before it goes on, so it needs no adjustment.

One error return remains after the drawing starts to change: addObject in addStaged. By its contract it refuses a handle already in use or one at or above the handle limit, and here it picks the next free handle itself, so I don't expect a bad input to lead there. I pass the error on, and the unique_ptr still owns the refused copy, so it is freed. The price of staging is that all copies of a call live outside the database for a moment, which is acceptable since they are about to be kept anyway.

A test should clone a valid entity followed by an id of another database, and the same with an erased object as the second id, which should refuse to open. It should check the error, zero pairs, a null destDb and an unchanged entityIds size. A polyline before the bad id covers owned objects. A retry of the valid part with the same map should then produce a full set of copies. A list that names one entity twice should still give a single copy, which pins the new set of sources.

@@ -1,7 +1,10 @@
 // Deep cloning: copies of objects through the binary filer, with the objects
 // they own, into a block of the same database; references among the copies
 // are translated to the copies.
+#include <memory>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "db/database_core.h"
 #include "db/memory_filer.h"
@@ -42,11 +45,28 @@
 
 namespace {
 
-// Copies one object (not yet translated) and, first, the objects it owns.
-Acad::ErrorStatus cloneOne(zek::DatabaseCore& core, AcDbObjectId source, AcDbObjectId owner,
-                           AcDbIdMapping& map, bool primary, std::vector<AcDbObjectId>& made) {
+constexpr std::size_t kOwnedByBlock = static_cast<std::size_t>(-1);
+
+// A finished copy that waits to be added to the database.
+struct StagedCopy {
+  AcDbObjectId source;
+  std::unique_ptr<AcDbObject> object;  // null once the database owns it
+  std::size_t owner;                   // index of the owning copy, or kOwnedByBlock
+  AcDbObjectId id;                     // null until the copy is added
+};
+
+// The copies of one deepCloneObjects call, each after the copy that owns it.
+struct Staging {
+  std::vector<StagedCopy> copies;
+  std::unordered_set<const zek::ObjectStub*> sources;
+};
+
+// Copies one object (not yet translated) and, after it, the objects it owns.
+// The copies only go into the staging; the database stays as it is.
+Acad::ErrorStatus stageOne(zek::DatabaseCore& core, AcDbObjectId source, std::size_t owner,
+                           const AcDbIdMapping& map, Staging& staging) {
   AcDbIdPair probe(source, AcDbObjectId(), false);
-  if (map.compute(probe) && probe.isCloned())
+  if (staging.sources.contains(source.stub()) || (map.compute(probe) && probe.isCloned()))
     return Acad::eOk;
   AcDbObject* original = nullptr;
   Acad::ErrorStatus es = acdbOpenAcDbObject(original, source, AcDb::kForRead);
@@ -60,15 +80,13 @@
   original->close();
   if (es != Acad::eOk)
     return es;
-  auto* copy = AcDbObject::cast(cls ? cls->create() : nullptr);
+  std::unique_ptr<AcDbObject> copy(AcDbObject::cast(cls ? cls->create() : nullptr));
   if (copy == nullptr)
     return Acad::eNotImplementedYet;
   filer.rewind();
   es = copy->dwgInFields(&filer);
-  if (es != Acad::eOk) {
-    delete copy;
+  if (es != Acad::eOk)
     return es;
-  }
   // The copy starts without the original's extension dictionary and
   // reactors: sharing them would let a change to one reach the other.
   if (zek::ObjectExtras* extras = copy->extras()) {
@@ -76,19 +94,32 @@
     extras->reactors.clear();
     copy->dropEmptyExtras();
   }
-  AcDbObjectId copyId;
-  es = core.addObject(copy, owner, copyId);
-  if (es != Acad::eOk) {
-    delete copy;
-    return es;
-  }
-  core.undo.noteAdded(copyId);
-  map.assign(AcDbIdPair(source, copyId, true, primary));
-  made.push_back(copyId);
+  const std::size_t index = staging.copies.size();
+  staging.sources.insert(source.stub());
+  staging.copies.push_back({source, std::move(copy), owner, AcDbObjectId()});
   for (AcDbObjectId sub : owned) {
-    es = cloneOne(core, sub, copyId, map, false, made);
+    es = stageOne(core, sub, index, map, staging);
     if (es != Acad::eOk)
       return es;
+  }
+  return Acad::eOk;
+}
+
+// Adds the staged copies to the database, their pairs to the map and the
+// entities among the primary copies to the block.
+Acad::ErrorStatus addStaged(zek::DatabaseCore& core, AcDbObjectId owner,
+                            AcDbBlockTableRecord& block, Staging& staging, AcDbIdMapping& map) {
+  for (StagedCopy& staged : staging.copies) {
+    const bool primary = staged.owner == kOwnedByBlock;
+    AcDbObjectId ownerId = primary ? owner : staging.copies[staged.owner].id;
+    Acad::ErrorStatus es = core.addObject(staged.object.get(), ownerId, staged.id);
+    if (es != Acad::eOk)
+      return es;
+    staged.object.release();  // the database owns it now
+    core.undo.noteAdded(staged.id);
+    map.assign(AcDbIdPair(staged.source, staged.id, true, primary));
+    if (primary && AcDbEntity::cast(staged.id.stub()->object))
+      block.addEntityId(staged.id);
   }
   return Acad::eOk;
 }
@@ -117,20 +148,22 @@
   auto* block = zek::peekObject<AcDbBlockTableRecord>(owner);
   if (block == nullptr || owner.database() != this)
     return Acad::eWrongObjectType;
-  idMap.setDestDb(this);
-  std::vector<AcDbObjectId> made;
+  // Every copy is made before the first one is added, so an object that
+  // cannot be copied leaves the drawing and the map as they were.
+  Staging staging;
   for (AcDbObjectId id : objectIds) {
     if (id.database() != this)
       return Acad::eWrongDatabase;
-    std::size_t before = made.size();
-    Acad::ErrorStatus es = cloneOne(*core_, id, owner, idMap, true, made);
+    Acad::ErrorStatus es = stageOne(*core_, id, kOwnedByBlock, idMap, staging);
     if (es != Acad::eOk)
       return es;
-    if (made.size() > before && AcDbEntity::cast(made[before].stub()->object))
-      block->addEntityId(made[before]);
   }
+  idMap.setDestDb(this);
+  Acad::ErrorStatus es = addStaged(*core_, owner, *block, staging, idMap);
+  if (es != Acad::eOk)
+    return es;
   if (!deferXlation)
-    for (AcDbObjectId copy : made)
-      translateReferences(*core_, copy, idMap);
+    for (const StagedCopy& staged : staging.copies)
+      translateReferences(*core_, staged.id, idMap);
   return Acad::eOk;
 }
